When check_ato_input finds a broken promise, several of its results say that a stage failed but not why. A written file that does not read back, a failed second or third write, differing counts and a last copy whose bytes differ each give a fixed sentence. Whoever gets such a result from the fuzz target or the replay has to rerun the stages by hand to learn the cause. These results should carry the reader's status and text, the writer's text, the counts on both sides, or the first place where the bytes differ. Passing input must still give an empty string.

check_ato_input returns a string that is empty when every promise holds and otherwise says what broke. The fuzz target takes that string as its finding, and the replay test compares it with an empty string for each regression input. The string is therefore probably all that a person sees first, and most of the failure branches put very little into it.

The reload branches lose the most. fresh_load creates its own std::ostringstream, passes it to minitc and lets it go out of scope, so the lines the reader prints disappear. The status survives as the return value, but check_ato_input only compares it with 0. "the written file does not read back" is then the same text for a file that ended early, which is status 2, and for a count out of range, which is status 4. Those two point to quite different mistakes in the writer.

The write branches are uneven. The first one appends out.str(), so it passes on the reason moloutc gives. The second and third return "second write failed" and "third write failed" and leave the reason in the stream. Appending out.str() there too would be the shortest remedy, but one stream serves all three writes. Anything an earlier, successful write printed would then stand in front of the reason for the later failure. I prefer a separate stream for each write, so that the text belongs to the write that failed.

The two comparisons have the same weakness. "counts differ" covers six counts joined by one condition and names none of them. The final byte comparison reads both files whole, finds them unequal and reports only that the file changes, although the place of the first difference is what leads to the record that the writer treats differently.

I make fresh_load take the stream from its caller, in the same position as minitc does. The load of the input passes a stream that nobody reads, because a rejected input breaks no promise and its message is no finding. The two reloads go through a small helper that owns a stream and returns an empty string on status 0, and otherwise the status followed by the reader's text. With a status of 4, the present result is "the written file does not read back". The new result is "the written file does not read back, status 4: " followed by whatever the reader printed.

A matching helper wraps moloutc and returns a colon, a blank and the writer's text when the write fails. The colon matters for more than looks: even if the writer printed nothing, the helper's result is not empty, so a failed write cannot be taken for a success. The first write keeps exactly its present message, because its stream held nothing before that write. The second and third keep their opening words and gain the reason. The comment about `out` collecting text across the writes no longer applies, so it goes.

For the counts I keep the condition as it is and add both sets of values to the message. Naming only the counts that differ would need a comparison for each field, while one line with all six from either side is short enough to compare by eye and also shows the size of the configuration. If the second load has 5 atoms where the first had 6, the present text is "counts differ", and the new one gives the molecules, atoms, groups, types, molecule types and sites of the first load, then "became", then those of the second.

The byte comparison gets a helper that walks both texts up to the first unequal byte and tracks the line number and where that line starts. Take "1\n2.50\n" for the second file and "1\n2.5\n" for the third. At present the result is "writing what was read back changes the file". With the change, that sentence is followed by "7 bytes became 6, first at line 2, column 4: '2.50' became '2.5'".

The walk has edge cases that need care. If one text is a prefix of the other, it stops at the end of the shorter one, and the start of the current line is never beyond either end, so substr stays in range. If only the last line end is missing, both quoted lines look alike. For "1\n" against "1" the quotes are both '1', and the sizes 2 and 1 and the column 2 are what tell the two apart. That is why the message carries the sizes and the column as well as the quoted lines.

I leave the handling of program_stop alone. The try block surrounds only the load of the input, so a stop while a written copy is being reloaded leaves check_ato_input as an exception, both before and after this change. Turning it into a returned string would change how the check fails, which goes beyond clearer messages. The order of the stages also stays, so the first failing stage is still the one reported.

The replay already pins the most important property, since it expects an empty string for every regression input, and each new helper returns an empty string on success. The failure texts are harder to pin from outside, because they appear only when the reader or the writer breaks a promise. If a test ever covers them, it should check the text for a missing last line end and that a later write's failure carries only its own message. The comment at the top of the code should also say what a failure now reports.

@@ -4,6 +4,8 @@
  * the first load. It then writes, reloads and compares once more, and writes a third time. Each
  * load zeroes the type and molecule-type counts first. Input that fails to read, or that stops the
  * program through program_stop, passes, since only files that read carry the promises.
+ * A copy that does not read back is reported with the reader's status and text, a failed write with
+ * the writer's text, differing counts with their values, and changed bytes with where they start.
  */
 #include "tests/config/fuzz/ato_check.h"
 
@@ -27,13 +29,37 @@
 }
 
 // Zeroing both counts before minitc makes each load start from no types, as the programs do; the
-// console text is dropped.
-int fresh_load(configuration& cfg, const std::string& path) {
+// console text goes to `out`.
+int fresh_load(configuration& cfg, std::ostream& out, const std::string& path) {
     cfg.mi.ntypes = 0;
     cfg.ci.nmoltypes = 0;
     config_summary s;
+    return minitc(cfg, out, path, s);
+}
+
+// Loads a file that this check wrote. Empty when it reads, else the reader's status and text, to
+// follow the name of the stage.
+std::string reload_failure(configuration& cfg, const std::string& path) {
     std::ostringstream out;
-    return minitc(cfg, out, path, s);
+    const int status = fresh_load(cfg, out, path);
+    if (status == 0) return {};
+    return ", status " + std::to_string(status) + ": " + out.str();
+}
+
+// Empty when `cfg` was written, else the text of this one write; the colon keeps the result from
+// being empty when the writer said nothing.
+std::string write_failure(configuration& cfg, const std::string& path) {
+    std::ostringstream out;
+    if (moloutc(cfg, out, path)) return {};
+    return ": " + out.str();
+}
+
+// The counts that structure_difference compares, for its message.
+std::string counts_text(const configuration& c) {
+    std::ostringstream s;
+    s << c.ci.nmol << " molecules, " << c.mi.natoms << " atoms, " << c.mi.ngroups << " groups, "
+      << c.mi.ntypes << " types, " << c.ci.nmoltypes << " molecule types, " << c.mi.nsites << " sites";
+    return s.str();
 }
 
 // Empty when both hold the same molecules, atoms, partners and groups.
@@ -42,7 +68,7 @@
     // configurations hold.
     if (a.ci.nmol != b.ci.nmol || a.mi.natoms != b.mi.natoms || a.mi.ngroups != b.mi.ngroups ||
         a.mi.ntypes != b.mi.ntypes || a.ci.nmoltypes != b.ci.nmoltypes || a.mi.nsites != b.mi.nsites)
-        return "counts differ";
+        return "counts differ: " + counts_text(a) + " became " + counts_text(b);
     for (int m = 1; m <= a.ci.nmol; ++m) {
         if (a.ci.mol_first[m] != b.ci.mol_first[m] || a.ci.mol_last[m] != b.ci.mol_last[m] ||
             a.ci.mol_ngroups[m] != b.ci.mol_ngroups[m] || a.ci.mol_type[m] != b.ci.mol_type[m])
@@ -70,31 +96,53 @@
     return {};
 }
 
+// Where two texts first differ, with that line from both; empty when they are the same. The sizes
+// and the column show a missing last line end, which leaves the quoted lines alike.
+std::string text_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    std::size_t at = 0, line_start = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const auto quoted = [line_start](const std::string& t) {
+        return "'" + t.substr(line_start, t.find('\n', line_start) - line_start) + "'";
+    };
+    return std::to_string(a.size()) + " bytes became " + std::to_string(b.size()) + ", first at line " +
+           std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " + quoted(a) +
+           " became " + quoted(b);
+}
+
 }  // namespace
 
 std::string check_ato_input(const std::string& input_path, const std::string& scratch) {
     configuration first;
+    std::ostringstream dropped;  // what the reader says of the input itself is no finding
     try {
         // A nonzero status means the reader rejected the input, which breaks no promise.
-        if (fresh_load(first, input_path) != 0) return {};
+        if (fresh_load(first, dropped, input_path) != 0) return {};
     } catch (const program_stop&) {
         return {};  // the 41st atom type: an orderly stop
     }
     const std::string once = scratch + ".1.ato", twice = scratch + ".2.ato", thrice = scratch + ".3.ato";
-    std::ostringstream out;
-    // `out` collects console text across all three writes; only this first failure returns it.
-    if (!moloutc(first, out, once)) return "a configuration that was read could not be written: " + out.str();
+    if (auto f = write_failure(first, once); !f.empty())
+        return "a configuration that was read could not be written" + f;
     configuration second;
-    if (fresh_load(second, once) != 0) return "the written file does not read back";
+    if (auto f = reload_failure(second, once); !f.empty()) return "the written file does not read back" + f;
     if (auto d = structure_difference(first, second); !d.empty()) return "read back: " + d;
-    if (!moloutc(second, out, twice)) return "second write failed";
+    if (auto f = write_failure(second, twice); !f.empty()) return "second write failed" + f;
     configuration third;
-    if (fresh_load(third, twice) != 0) return "the second written file does not read back";
+    if (auto f = reload_failure(third, twice); !f.empty())
+        return "the second written file does not read back" + f;
     if (auto d = structure_difference(second, third); !d.empty()) return "read back again: " + d;
-    if (!moloutc(third, out, thrice)) return "third write failed";
+    if (auto f = write_failure(third, thrice); !f.empty()) return "third write failed" + f;
     // The input and the first written file are never compared byte for byte; only a write of
     // something already read back must reproduce itself.
-    if (file_text(twice) != file_text(thrice)) return "writing what was read back changes the file";
+    if (auto d = text_difference(file_text(twice), file_text(thrice)); !d.empty())
+        return "writing what was read back changes the file: " + d;
     return {};
 }
 
